The vector benchmarks report more than the work they are named for. In the replay-and-SVG benchmark, the timed loop also destroys the previous iteration's replay, and does so while the next one is already alive. The time therefore depends on the iteration count, and two traces are in memory at once. The SVG, PDF, HP-GL and G-code benchmarks, and the combined one, also write the whole picture once more after timing, only to count its bytes. Times should cover only the replay and the writing, and the bytes counter should come from the timed writes. Benchmark names and counter names stay as they are.

The comment at the top of the file promises that the times are the replay and the writers' own. `ReplayAndSvg` does not keep that promise. It holds the current replay in a `std::unique_ptr<Replay>` called `last`, declared outside the loop, and assigns a new one with `std::make_unique<Replay>()` in each iteration. The right-hand side is constructed first, and only then does the assignment delete the object that `last` held before. That deletion happens inside the timed loop, so the destruction of a mechanism, its bitmap and a long trace is charged to the next iteration.

The cost is also uneven. The first iteration finds `last` empty and deletes nothing, and the final replay is destroyed after the loop, outside the measurement. With 1 iteration the measured time contains no destruction at all; with 10 iterations it contains 9, spread over 10. The average therefore moves with the iteration count the library settles on, although the replay and the writer have not changed. From the second iteration on, the new trace also grows while the old one is still allocated, so memory for two traces is in use and the allocator cannot hand the old pages to the new replay.

The second weakness is in `Report`. It takes a `Writer`, builds a fresh `CountingBuffer` and writes the whole picture again, just to fill the `bytes` counter. The timed loops have already counted the same output and then dropped the number. A `WriteOnly` run of 10 iterations therefore writes the picture 11 times. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so the extra write is paid on each of those calls. It is not timed, but it lengthens the run, and the counter describes a write that was never measured.

For the destruction, I pause the timer at the start of each iteration, reset `last`, and resume before the next replay is built. Making the `Replay` a local of the loop body would be shorter, but it would put one destruction into every iteration's time, which is consistent and still not what the benchmark claims to measure. Resetting at the end of the body does not work either, because `Report` needs the last replay for `frames` and the point count. Manual timing would mean changing the registration for no gain.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds. Here an iteration replays a long figure and writes it out, and the results are given in milliseconds, so that cost should vanish. The pause also runs in the first iteration, where the reset does nothing, so every iteration goes through the same steps.

For the counter, I put the buffer, the stream and the call to the writer into one small function that returns the bytes written, and both loops use it. Each loop keeps the value in a variable declared before it, still passes it to `DoNotOptimize`, and hands it to `Report`, which now takes a byte count instead of a writer. `Report` then only sets counters. The writer is called through a function pointer, as `Report` does today, and one such call per picture does not show next to the writing itself.

With 10 iterations, `ReplayAndSvg` then times 10 replays and 10 writes with no destruction, and has one `Replay` alive at a time instead of two. `WriteOnly` writes exactly 10 pictures. The `bytes` value should be the same as before, since the same writer gets the same figures, provided the writers are deterministic, which they probably are. `frames` and `points` still come from the replay. Dereferencing `last` after the loop still relies on at least one iteration having run, exactly as now.

The file's opening comment should say what is left out of the time and where the counters come from. There is no unit test to pin a duration down. What is worth checking is that all four formats and the combined benchmark still report a nonzero `bytes`, and that the combined SVG benchmark gives the same `bytes` as the SVG-only one, because both write the same figure.

@@ -1,7 +1,8 @@
 // Vector pictures of a long figure: 400,000 frames (the start values with 1000 turns) replayed
 // with the plane's rasterisation off into a PlaneFigures, then written as SVG, PDF, HP-GL or
 // G-code at the default page setup, or measured for the plot statistics. The output is counted
-// and thrown away, so the times are the replay and the writers' own.
+// and thrown away, and a replay is destroyed off the clock, so the times are the replay and the
+// writers' own; the size reported for a picture is that of a timed write.
 
 #include "core/mechanism/mechanism.h"
 #include "core/mechanism/panel_logic.h"
@@ -53,13 +54,20 @@
 void Hpgl(std::ostream& out, const PlaneFigures& f) { WriteHpgl(out, f, PageSetup()); }
 void Gcode(std::ostream& out, const PlaneFigures& f) { WriteGcode(out, f, PageSetup()); }
 
-// The counters: the picture's size, and the frames and trace points it shows.
-void Report(benchmark::State& state, const Replay& r, Writer write)
+// Writes the picture, keeps none of it and returns its size in bytes.
+std::streamsize WriteAway(Writer write, const PlaneFigures& figures)
 {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    write(out, r.figures);
-    state.counters["bytes"] = static_cast<double>(buffer.bytes);
+    write(out, figures);
+    return buffer.bytes;
+}
+
+// The counters: the picture's size, as the last timed iteration wrote it, and the frames and
+// trace points it shows.
+void Report(benchmark::State& state, const Replay& r, std::streamsize bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["points"] = static_cast<double>(r.figures.PointCount());
 }
@@ -67,27 +75,30 @@
 void ReplayAndSvg(benchmark::State& state)
 {
     std::unique_ptr<Replay> last;
+    std::streamsize bytes = 0;
     for (auto _ : state) {
+        // The previous replay goes before the next one starts, and untimed: every iteration
+        // times the same work, with one trace in memory.
+        state.PauseTiming();
+        last.reset();
+        state.ResumeTiming();
         last = std::make_unique<Replay>();
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        Svg(out, last->figures);
-        benchmark::DoNotOptimize(buffer.bytes);
+        bytes = WriteAway(Svg, last->figures);
+        benchmark::DoNotOptimize(bytes);
     }
-    Report(state, *last, Svg);
+    Report(state, *last, bytes);
 }
 
 template <Writer Write>
 void WriteOnly(benchmark::State& state)
 {
     const Replay r;
+    std::streamsize bytes = 0;
     for (auto _ : state) {
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        Write(out, r.figures);
-        benchmark::DoNotOptimize(buffer.bytes);
+        bytes = WriteAway(Write, r.figures);
+        benchmark::DoNotOptimize(bytes);
     }
-    Report(state, r, Write);
+    Report(state, r, bytes);
 }
 
 // The plot statistics of the trace, peak overdraw and all; the counters give what they found.
